The view context tests check sharing between two views only through the registry's answers. They should also check that a texture made in one view's context exists in the other's when the contexts are shared, and does not for a host without sharing. Otherwise wrong bookkeeping could pass unnoticed.

Between two views, the tests currently rely on what GlContextShare reports. With sharing on, `shareLists(a, b)` must return true. For the host without sharing, it must fail with `kGlShareNotShareable`. That class does not make GL share anything: GLX fixes share groups when a context is created, and the registry answers from what it was told at registration. If a view's context were created without the root but registered as sharing with it, `shareLists(a, b)` would still be true. The opposite mistake would also go unnoticed in the unshared test.

I want to ask GL itself, so I add a fixture helper, `expectTextureSeen`. It makes a texture in one view's context, switches to the other view and compares `glIsTexture` with the expected answer. Sampling the texture and reading pixels back would also prove sharing, but it needs shaders and a draw where a question about the name is enough. I use `glGenTextures` and `glBindTexture` because they are GL 1.1 entry points and do not depend on GLEW being loaded. The bind matters, because a generated name only becomes a texture once it is first bound.

The helper takes the expected answer instead of returning a bool. With a returned bool, a view that could not be made current would look just like a texture that is not shared, and the unshared case would pass for the wrong reason. Here a failed `makeGlContextCurrent` is a failure of its own, and the texture must first exist in its maker's context. At the end the helper goes back to the maker, deletes the texture and releases the context, so the checks that follow start with no context current on this thread.

For the shared views, a texture from `active` must give `GL_TRUE` in `render`; for the unshared ones it must give `GL_FALSE`. If the unshared views were in fact created sharing, today's `kGlShareNotShareable` check could still pass, while the new one fails. One caveat is that unshared contexts number their textures separately, so the same number could exist in both. The two views' framebuffers are probably built alike, so a number newly handed out in one should be unused in the other.

@@ -75,6 +75,22 @@
           return contexts.create(*document, share);
         },
         10, std::chrono::milliseconds(50));
+  }
+
+  // Makes a texture in one view's context and looks for it in the other's: whether GL itself shares
+  // the objects of the two, whatever the registry answers.
+  void expectTextureSeen(BaseDraw* maker, BaseDraw* other, bool isSeen) {
+    ASSERT_TRUE(maker->makeGlContextCurrent());
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);  // the name becomes a texture when it is first bound
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(glIsTexture(texture) == GL_TRUE);
+    ASSERT_TRUE(other->makeGlContextCurrent());
+    EXPECT_EQ(glIsTexture(texture) == GL_TRUE, isSeen);
+    ASSERT_TRUE(maker->makeGlContextCurrent());
+    glDeleteTextures(1, &texture);
+    maker->glContext()->release();
   }
 
   HostScenario host;
@@ -232,6 +248,7 @@
   void* const a = active->glContext()->context();
   void* const b = render->glContext()->context();
   EXPECT_TRUE(GlContextShare::shareLists(a, b));
+  expectTextureSeen(active, render, true);
 
   kalvo::test::LogCapture log;
   host.failGlContextSharing(1234);
@@ -275,6 +292,7 @@
   EXPECT_EQ(GlContextShare::shareRoot(), nullptr);
   EXPECT_FALSE(GlContextShare::shareLists(active->glContext()->context(), render->glContext()->context()));
   EXPECT_EQ(GlContextShare::lastError(), quillo::platform::kGlShareNotShareable);
+  expectTextureSeen(active, render, false);
   ASSERT_TRUE(render->makeGlContextCurrent());  // each view still draws with its own
   render->glContext()->release();
 }
